When a frame's tempo is not a number, the normalized tempo and the tempo paths hand that NaN to callers, although the former promises a value from 0 to 1. Such a frame should read as the default 120 BPM, so audio routes keep getting usable values. Other tempos must read as they do today.

`normalizedBPM()` computes `(bpm - 60) / 120` and relies on `std::clamp` to keep the result between 0 and 1. That works for every ordered value, but NaN compares false against both bounds, so `std::clamp` returns it unchanged. The `tempo` reader has the same gap in a simpler form, because it returns `l.bpm` as stored. A NaN could probably come from a tempo estimate that divides zero by zero on silent input, though the analysis code would have to be checked for that.

The replacement value should be 120. A default-constructed frame already carries that tempo, and the comment above `normalizedBPM()` names it as the default. Nesting `std::min` and `std::max` with the bound as first argument could force NaN to 0 or 1, but that would report a very slow or very fast tempo nobody measured, and it would do nothing for the plain BPM reading. I prefer one small helper that substitutes the tempo before either use, so that the mapped value and the plain value describe the same tempo.

With `bpm` set to NaN, `normalizedBPM()` gives NaN today and the `tempo` reader gives NaN too. Afterwards they give 0.5 and 120. With `bpm` at 90, both versions give 0.25 and 90. I test for NaN only, not for every non-finite value: positive infinity is ordered, so it already clamps to 1, and turning it into 0.5 would alter a result that follows the rule for tempos outside the range. The `tempo` reader therefore still passes infinity on as stored.

Several paths share a reader, so changing `tempo` once covers its aliases. The frame itself stays untouched, since the helper takes the number by value. The opening comment says that values are passed on as stored apart from the mapping and the gated pulses, so it has to mention the substitution as well. A test should pin 0.5 and 120 for a NaN tempo, and should keep checking 90 and a tempo beyond each end of the range.

@@ -2,19 +2,31 @@
  * Reads single numbers out of an analysis frame, either by interaction mode through a switch or by
  * path through a lookup table. Both ways fall back to the level when they do not recognise the
  * request, so a caller cannot tell a mistyped path from a real level reading. The frame is never
- * changed. Values are passed on as stored, apart from the tempo mapping and the beat pulses that
- * are let through on certain beats only.
+ * changed. Values are passed on as stored, apart from the tempo, which is mapped for the modes and
+ * replaced by the default when it is NaN, and the beat pulses let through on certain beats only.
  */
 #include "AudioSpectrumLevels.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+
+namespace {
+// The tempo of an empty frame, read in place of one that is not a number.
+constexpr double defaultTempo = 120;
+
+// std::clamp lets NaN through, so it has to be caught before the tempo is mapped.
+double readableTempo(double bpm)
+{
+    return std::isnan(bpm) ? defaultTempo : bpm;
+}
+} // namespace
 
 // The default 120 BPM gives 0.5 and 90 gives 0.25; tempos outside the range stick at 0 or 1.
 double AudioSpectrumLevels::normalizedBPM() const
 {
-    return std::clamp((bpm - 60) / 120, 0.0, 1.0);
+    return std::clamp((readableTempo(bpm) - 60) / 120, 0.0, 1.0);
 }
 
 double AudioSpectrumLevels::descriptorValue(AudioInteractionMode mode) const
@@ -74,7 +86,7 @@
         const Reader phrase = [](const auto &l) { return l.phrasePulse; };
         const Reader density = [](const auto &l) { return l.noteDensity; };
         const Reader confidence = [](const auto &l) { return l.rhythmConfidence; };
-        const Reader tempo = [](const auto &l) { return l.bpm; };
+        const Reader tempo = [](const auto &l) { return readableTempo(l.bpm); };
         // Several paths share a reader, so a change to one of the named readers above affects each
         // of its aliases. Keys match exactly, including case and the leading slash.
         return QHash<QString, Reader> {
